The random source decides in one place which twister paths this machine can run, and in a second place which block kernel belongs to each path. Nothing ties the two together. If a path is detected but has no kernel matched to it in the second place, the generator silently runs the portable kernel. The numbers stay right, so only the lost speed would show. Detecting a path should also settle its kernel, so that the two cannot drift apart. The available paths and their order, the fastest path, the kernels chosen today and the error for an unsupported path must stay as they are.

Two pieces of code have to agree about paths today. `detectPaths` builds a `std::vector<TwistPath>` that starts with `Portable` and, under `OMAHA_X86_KERNELS`, adds `Sse2`, then `Avx2` and `Avx512` if the processor reports `avx2` and `avx512f`. Later, `blockKernel` searches that list for the requested path and then goes through a separate `switch`, under the same macro, to turn the path into a kernel. The first step knows what can run, and the second knows what to run.

The weak point is the end of `blockKernel`. The `switch` breaks out for `Portable`, and the function then ends with `return kPortableKernel`. That line serves the portable path and builds without the x86 kernels, but it also catches any path that passes the search and has no case of its own. Such a path gets neither an exception nor a failed assertion, only the portable kernel.

The four paths that exist now are all matched correctly, so no caller gets a wrong kernel at present. The risk comes with the next path. Suppose someone adds an enumerator and a `push_back` for it in `detectPaths`, but forgets the case in `blockKernel`. The search succeeds, the `switch` does nothing, and `kPortableKernel` comes back. A compiler warning about an unhandled enumerator may point this out, but that depends on the build flags.

This mistake would be hard to notice because all kernels are meant to give the same numbers. A test that compares draws would pass, since the portable kernel is correct. `fastestPath` would return the new path, and a benchmark run with it would time portable code under the new path's name. Speed is the whole reason for having several paths, so this is exactly the failure that should not be silent.

The fix I want is to record the kernel at the moment a path is found to be usable. A small struct, `UsablePath`, holds a `TwistPath` and a pointer to its `BlockKernel`, and `detectPaths` returns a vector of these. Each `push_back` then names both halves side by side, directly under the processor check that allows them where the path needs one. `blockKernel` only has to find the entry and return the kernel stored in it, so the second mapping and the portable fallback both disappear.

I considered keeping the `switch` and throwing after it instead of falling back. That would make the mistake loud, but there would still be two lists to maintain under two copies of the same `#if`, and the error could only appear at run time. I also considered a static table with a row for each path, holding a support check and a kernel. It would need null kernels or conditional rows for builds without the x86 kernels, which is more machinery than four paths justify.

Take a processor that has AVX2 but not AVX-512, in a build with the x86 kernels. Today the list is `Portable`, `Sse2`, `Avx2`. `blockKernel(TwistPath::Avx2)` finds the third element and then reaches the case that returns `kAvx2Kernel`. With the pairs, the list has three entries in the same order, the search stops at the third, and its pointer is `&mt19937::kAvx2Kernel`. The caller receives a reference to the same object.

On the same processor, `blockKernel(TwistPath::Avx512)` finds nothing today and throws `std::invalid_argument`. Under the new lines the search runs over the entries' `path` members, again reaches `paths.end()`, and enters the same `throw` with the same text. The refusal still comes before any kernel pointer is read, so the comment saying that no kernel code could execute remains true. In a build without the x86 kernels, the list holds the portable entry alone, so every other path is refused as before.

The order of the list matters, because `fastestPath` takes the last element. I keep the pushes in their present order and keep the comment that explains this dependency. `Portable` goes in unconditionally, so the vector is never empty and `back()` is always valid. The call to `__builtin_cpu_init` also stays ahead of the two `__builtin_cpu_supports` checks.

`availablePaths` can no longer return the detected vector directly, because its element type changes. Its declared return type is `std::vector<TwistPath>`, and callers rely on that, so it now copies the `path` member of each entry into a new vector. It already returned a copy by value, so there is still one allocation per call, with a `reserve` to keep it at one. `fastestPath` simply reads `.path` from the last entry.

Lifetime is not a concern. The list is a function-local static, and the stored pointers refer to the kernel objects, which are `extern const` at namespace scope. `blockKernel` returns a reference to the kernel itself, not to anything inside the vector. Taking those addresses does not read the kernels, so a generator created during static initialisation is no more exposed than it is now. Detection still happens once and is still thread-safe.

One hole remains. `UsablePath` is an aggregate, so someone could write an entry with only a path and get a null kernel. That is much harder to do by accident when every neighbouring entry names a kernel, and it would crash on the first refill instead of quietly running slower code. I prefer that failure to the present one, and I don't think a constructor is worth adding just to prevent it.

Adding a path will still take work elsewhere: the enumerator, the kernel and its declaration, and probably a name in `pathName`. Those are separate facts, and a missing name does not change which code runs. What goes away is the need to state the pairing of path and kernel away from the check that makes the path available. The opening comment should also say that detection now finds each path together with its kernel.

A test should pin down that `availablePaths()` starts with `Portable` and that its last element equals `fastestPath()`. For each available path other than `Portable`, the address of `blockKernel(path)` should differ from that of `kPortableKernel`, because comparing draws alone cannot expose a fallback. A path missing from the list should throw `std::invalid_argument`. Comparing draws with `std::mt19937` shifted right by one remains useful too, since it proves that each paired kernel is correct.

@@ -1,7 +1,7 @@
 /*
- * Picks the twister's block kernel for each generator from the paths this machine supports, seeds
- * the state, and serves draws reduced modulo 52 from a block that is regenerated whenever it runs
- * out.
+ * Finds the paths this machine supports, each together with its block kernel, picks the twister's
+ * kernel for each generator from them, seeds the state, and serves draws reduced modulo 52 from a
+ * block that is regenerated whenever it runs out.
  */
 #include "core/random31.h"
 
@@ -15,39 +15,54 @@
 
 namespace {
 
+// A path this machine can run, with the kernel that runs it. The two are recorded together when the
+// path is detected, so a path cannot be offered here and then served by another path's kernel.
+struct UsablePath {
+    TwistPath path;
+    // Points at one of the kernels of core/mt19937_block.h; never null.
+    const mt19937::BlockKernel* kernel;
+};
+
 // Paths are listed from slowest to fastest, which fastestPath relies on when it takes the last
-// one.
-std::vector<TwistPath> detectPaths() {
-    std::vector<TwistPath> paths{TwistPath::Portable};
+// one. Portable is always listed, so there is always a last one.
+std::vector<UsablePath> detectPaths() {
+    std::vector<UsablePath> paths;
+    paths.push_back({TwistPath::Portable, &mt19937::kPortableKernel});
 #if defined(OMAHA_X86_KERNELS)
     // Must run before __builtin_cpu_supports. SSE2 needs no check, since every x86-64 has it.
     __builtin_cpu_init();
-    paths.push_back(TwistPath::Sse2);
+    paths.push_back({TwistPath::Sse2, &mt19937::kSse2Kernel});
     if (__builtin_cpu_supports("avx2")) {
-        paths.push_back(TwistPath::Avx2);
+        paths.push_back({TwistPath::Avx2, &mt19937::kAvx2Kernel});
     }
     if (__builtin_cpu_supports("avx512f")) {
-        paths.push_back(TwistPath::Avx512);
+        paths.push_back({TwistPath::Avx512, &mt19937::kAvx512Kernel});
     }
 #endif
     return paths;
 }
 
-const std::vector<TwistPath>& pathsOfThisMachine() {
+const std::vector<UsablePath>& pathsOfThisMachine() {
     // A function-local static, so detection happens once, on first use, and its initialisation is
     // thread-safe.
-    static const std::vector<TwistPath> paths = detectPaths();
+    static const std::vector<UsablePath> paths = detectPaths();
     return paths;
 }
 
 } // namespace
 
 std::vector<TwistPath> availablePaths() {
-    return pathsOfThisMachine();
+    const std::vector<UsablePath>& usablePaths = pathsOfThisMachine();
+    std::vector<TwistPath> paths;
+    paths.reserve(usablePaths.size());
+    for (const UsablePath& usable : usablePaths) {
+        paths.push_back(usable.path);
+    }
+    return paths;
 }
 
 TwistPath fastestPath() {
-    return pathsOfThisMachine().back();
+    return pathsOfThisMachine().back().path;
 }
 
 std::string_view pathName(TwistPath path) {
@@ -67,25 +82,16 @@
 namespace mt19937 {
 
 const BlockKernel& blockKernel(TwistPath path) {
-    const std::vector<TwistPath>& paths = pathsOfThisMachine();
+    const std::vector<UsablePath>& paths = pathsOfThisMachine();
+    const auto found = std::find_if(paths.begin(), paths.end(), [path](const UsablePath& usable) {
+        return usable.path == path;
+    });
     // A path this machine cannot run is refused here, before any of its kernel code could execute.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    if (found == paths.end()) {
         throw std::invalid_argument("this processor cannot run the " + std::string(pathName(path)) +
                                     " random source");
     }
-#if defined(OMAHA_X86_KERNELS)
-    switch (path) {
-    case TwistPath::Portable:
-        break;
-    case TwistPath::Sse2:
-        return kSse2Kernel;
-    case TwistPath::Avx2:
-        return kAvx2Kernel;
-    case TwistPath::Avx512:
-        return kAvx512Kernel;
-    }
-#endif
-    return kPortableKernel;
+    return *found->kernel;
 }
 
 } // namespace mt19937
